The process runner tests leave parts of a command unchecked. Input is handed over, but no case checks that a child which reads it gets the right bytes. No case sets a working directory or a time limit, so a runner that ignored either would still pass. Please cover these against a real child: a large input arrives intact, the child starts in the requested directory, a child that overruns its limit yields a timed-out error promptly, and one that finishes in time keeps its own exit code. Cases that need a POSIX shell may stay POSIX-only.

The tests drive run_to_completion through the fake helper, which points a command at the fake_vesk executable and sets its environment changes. That suits floods, exit codes and signals, but a command also carries stdin_bytes, working_dir and time_limit. The flood case does set input, 1 << 20 copies of the letter i, yet its name says that the input stays unread. The case after it covers a child that reads its input when none is set. Between the two, nothing shows that bytes really reach a child that wants them.

The gap is easy to see with values. In the flood case, a runner that passed on only the first half of the input, or mixed up its order, would still give 10485760 bytes of error output and exit code 0, because the child never looks at what it was sent. The same holds for the other two fields: a runner that silently dropped working_dir or time_limit would pass, since no command here sets them. Both fields promise something to callers, so each deserves a case of its own.

For input I want a child that echoes what it reads, and for the time limit a child that runs for a long time. The environment variables that these tests hand to fake_vesk cover flooding, reading to the end, exiting, signalling and recording, and I know of none that makes it echo or sleep. Teaching it new behaviour would mean changing another program for the sake of these tests. On POSIX, /bin/sh already does both, so a small shell helper beside fake, which runs a script through -c, is the cheaper way. It goes under the same _WIN32 guard as the cases that use it.

The input case sends 4 << 20 bytes, which is 4194304, through cat and compares the output with what was sent. That is far more than a pipe normally holds, so the runner has to write and read at the same time; if it wrote everything first, both sides would block. I fill the bytes with i % 251 instead of one repeated letter. A block of 4096 bytes is not a multiple of 251, so swapped neighbouring blocks change the content even though the length stays right. With the letter i throughout, such a swap would be invisible. The pattern also includes the zero byte, which catches any handling that treats input as a C string.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of four megabytes. The message gives the number of bytes that came back, which is enough to tell loss from reordering.

For the working directory, the obvious check is to run pwd and compare its output with the scratch path. That is fragile where the temporary directory is reached through a symbolic link, because the two spellings can differ while naming the same place. Instead the child writes "here" to the relative name made.txt, and the test reads that file back through the scratch directory. If working_dir were ignored, the file would land in the directory of the test process and read_file would fail on the scratch path.

The overrun case runs "sleep 60 & sleep 60" with a limit of 200 milliseconds. The background sleep matters: it inherits the output pipes, so a runner that ended only the shell and then waited for the pipes to close would sit there for about a minute. The header says that the child is ended with everything it started and that the error has kind timed_out. The case therefore checks the kind and that the call returns in under 30 seconds. That bound is half of the sleep, which leaves a loaded machine plenty of room while still separating a prompt return from a full wait. I leave the message text alone, since the kind is what callers can act on.

The opposite direction needs a check too, because a limit that fired too early or altered the result would be just as wrong. A fake child that exits with 5 under a limit of 60 seconds must give exit code 5 and no error. This case needs no shell, so it can stay outside the guard and run on Windows as well, where the header describes a separate mechanism, a job for the child.

The new cases use std::chrono and name std::string in more places, so I include both headers directly. The opening comment lists what the tests cover and would become incomplete, so it gains the working directory and time limits. The existing checks keep their expectations, and the only real time added is the 200 millisecond limit plus a few short child processes.

@@ -1,9 +1,13 @@
-// The process runner against a real child: floods, input, signals, environment changes.
+// The process runner against a real child: floods, input, signals, environment
+// changes, working directory, time limits.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <signal.h>
 #endif
+
+#include <chrono>
+#include <string>
 
 #include "e2e/harness.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +22,15 @@
     return cmd;
 }
 
+#ifndef _WIN32
+vesk_test::platform::command shell(std::string script) {
+    vesk_test::platform::command cmd;
+    cmd.program = "/bin/sh";
+    cmd.arg("-c").arg(std::move(script));
+    return cmd;
+}
+#endif
+
 TEST(ProcessRunner, CollectsTenMegabytesOnEachStreamWhileInputIsUnread) {
     vesk_test::platform::command cmd = fake({{"FAKE_VESK_FLOOD", "10485760"}});
     cmd.input(std::string(1 << 20, 'i'));
@@ -27,6 +40,21 @@
     EXPECT_EQ(run.value().err.size(), 10485760u);
     EXPECT_EQ(run.value().exit_code, 0u);
 }
+
+#ifndef _WIN32
+// More than a pipe holds, in both directions at once. The period of 251 bytes
+// fits no block size, so blocks in the wrong order show.
+TEST(ProcessRunner, ChildReadingInputGetsItsBytesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < (4 << 20); ++i) bytes.push_back(static_cast<char>(i % 251));
+    vesk_test::platform::command cmd = shell("cat");
+    cmd.input(bytes);
+    const auto run = vesk_test::platform::run_to_completion(cmd);
+    ASSERT_TRUE(run.ok()) << vesk_test::platform::debug_rendering(run.err());
+    EXPECT_EQ(run.value().exit_code, 0u);
+    EXPECT_TRUE(run.value().out == bytes) << run.value().out.size() << " bytes came back";
+}
+#endif
 
 TEST(ProcessRunner, ChildReadingInputSeesItsEndWhenNoInputIsSet) {
     const auto run = vesk_test::platform::run_to_completion(
@@ -62,6 +90,29 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run.value().exit_code, 137u);
 }
+
+TEST(ProcessRunner, ChildStartsInTheWorkingDirectoryOfItsCommand) {
+    e2e::scratch_dir dir;
+    vesk_test::platform::command cmd = shell("echo here > made.txt");
+    cmd.working_dir = dir.path();
+    ASSERT_TRUE(vesk_test::platform::run_to_completion(cmd).ok());
+    const auto made = vesk_test::platform::read_file(dir.file("made.txt"));
+    ASSERT_TRUE(made.ok()) << vesk_test::platform::debug_rendering(made.err());
+    EXPECT_EQ(made.value(), "here\n");
+}
+
+// The background sleep holds the output pipes open after the shell is gone.
+TEST(ProcessRunner, ChildPastItsTimeLimitGivesATimedOutErrorPromptly) {
+    vesk_test::platform::command cmd = shell("sleep 60 & sleep 60");
+    cmd.time_limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = vesk_test::platform::run_to_completion(cmd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.err().kind == vesk_test::platform::error_kind::timed_out)
+        << vesk_test::platform::debug_rendering(run.err());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
 #endif
 
 TEST(ProcessRunner, EnvironmentChangesReplaceInheritedValues) {
@@ -77,4 +128,12 @@
     EXPECT_NE(env.value().find("ZEM_HOME=zem value\n"), std::string::npos) << env.value();
 }
 
+TEST(ProcessRunner, ChildEndingWithinItsTimeLimitKeepsItsExitCode) {
+    vesk_test::platform::command cmd = fake({{"FAKE_VESK_EXIT", "5"}});
+    cmd.time_limit = std::chrono::seconds(60);
+    const auto run = vesk_test::platform::run_to_completion(cmd);
+    ASSERT_TRUE(run.ok()) << vesk_test::platform::debug_rendering(run.err());
+    EXPECT_EQ(run.value().exit_code, 5u);
+}
+
 }  // namespace
